The buddy page allocator's own tests walk through a few short, fixed sequences of calls. They never compare the number of bytes held with an expected value, so an allocator that miscounts after a refused free or a refused request could still pass. They also say little about longer mixed use, where blocks of many sizes come and go. The tests should check the byte count in the existing sequences. They should also exercise a long, repeatable mix of requests and returns in both the default and highest-first modes, checking placement, refusals and the count throughout.

The first allocator test takes two single pages and one block of order 10, checks their three addresses, and then tries a free with the wrong order and a double free. Both bad calls must return false, and that return value is all the test looks at. Whether a refused free has nevertheless changed the allocator's tally of bytes is left open.

The knob test does read `held_bytes()`, but only as an input, in `b.set_limit(b.held_bytes() + 2 * kMiB)`. The limit is relative to whatever number the allocator reports, so a tally that is wrong by a constant would probably cancel out, as long as the limit check uses the same tally. The absolute value matters, because it is what a test reads when it wants to know whether everything has been given back.

Concrete numbers show the gap. After the three allocations in the first test, the tally should be 4 MiB plus 8192 bytes, which is 4202496. The one valid free of `p0` brings it to 4198400. Suppose the allocator subtracted 4096 once more before it noticed the double free. The tally would then be 4194304, and the present assertions around those calls would still pass, because `b.free(p0, 0)` returns false either way. With a comparison against `4 * kMiB + kPage` after the double free, that fault fails at once. The same comparison covers the wrong-order free, since both refusals come before it.

The knob test gets the same treatment at two points. After the RAM limit has refused a page, the allocator should hold 10 MiB: two blocks of 4 MiB and one of 2 MiB. At the end, the scripted pair of pages adds 8192 bytes and the one allocation permitted by `set_fail_after(1)` adds 4096, which gives 10498048. A request that is counted before it is refused would push either figure too high, so these checks cover the refusals as well as the successes.

Fixed sequences can only go so far, though. Splitting and merging go wrong in particular patterns of neighbours, and a handful of hand-picked calls reaches few of those patterns. I could add more hand-written sequences, but each one needs its expected addresses worked out, and that ties it to one hand-out policy. A long generated sequence checked against a simple independent record covers much more ground for the same number of lines.

The record is a vector with one flag per page, and it deliberately contains no buddy logic. Reimplementing free lists in the test would risk repeating the same mistake on both sides. `has_room` simply scans the range in steps of the block size and asks `block_free` whether all the pages of a candidate are unmarked. This is slow compared with a real allocator, but the range has only 4096 pages and the test takes 3000 steps per mode, so the cost should stay small.

The scan also gives an exact answer about refusals. A buddy block starts at a multiple of its own size, so a request should succeed precisely when such an aligned free block exists. If pages 1 and 2 are the only free ones, a request of order 1 must be refused: the two pages are adjacent, but they belong to different pairs. If pages 2 and 3 are free, the same request must succeed. A refusal in that second case would mean that two freed halves had not been merged, which is the fault that a test of coalescing most needs to catch.

For a successful request, the test checks that the block lies inside the range, is aligned to its size and overlaps nothing still marked. It does not predict which address is chosen, so the same body serves both the default mode and `highest_first`. Alignment can be tested on the absolute address because the range starts at 4 MiB, which is a multiple of the largest block used here. The exact addresses remain the business of the fixed tests, which already pin them down.

The mix has to reach a full range, or the refusal branch would never be exercised. Orders run from 0 to 8, so a request averages about 57 pages, and roughly two requests are made for each return. Without refusals, around a thousand blocks would remain held after 3000 steps, which is far more than 4096 pages can supply. Refusals must therefore occur, and the test still asserts that `refused` is above zero, so that a later change to the mix cannot quietly remove that coverage.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed gives the same numbers on every run, and I reduce them with a plain remainder instead of a distribution object, because the standard does not fix how the distributions map their input. A failure therefore comes back at the same step. The message for an unexpected success or refusal names the step and the order, and a trace message says which hand-out mode was active.

The return branch swaps a randomly chosen entry with the last one and pops it, so blocks come back in an order unrelated to the order in which they were taken. After every step, including refused ones, `held_bytes()` is compared with a running sum kept by the test. When the steps are over, the remaining blocks are freed, the tally must be zero, and four blocks of order 10 must be available again. That last check proves that complete merging also works after heavy fragmentation, and not just after a single split.

What still has to be checked is the assumption that `held_bytes()` counts whole blocks at their full size, which the 2 MiB limit step already suggests. No allocator code needs to change for any of this. The extra standard headers serve the generator, the pairs and the vector, and `kPage` sits beside `kMiB` so that the expected byte counts read in the same way.

@@ -2,6 +2,11 @@
 // kernel stand-in's own behaviour (naming, timers, the loader).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "module_helpers.h"
 
 namespace vr::test {
@@ -9,6 +14,26 @@
 
 using sim::BuddyAllocator;
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kPage = 4096;
+
+// The page map has one flag per page of the range, set while the page is handed out. Page numbers
+// count from the start of the range.
+bool block_free(const std::vector<bool> &used, size_t first, size_t pages)
+{
+	for (size_t i = first; i < first + pages; i++)
+		if (used[i])
+			return false;
+	return true;
+}
+
+// Only multiples of the block's own size are tried, since a buddy block starts nowhere else.
+bool has_room(const std::vector<bool> &used, size_t pages)
+{
+	for (size_t first = 0; first < used.size(); first += pages)
+		if (block_free(used, first, pages))
+			return true;
+	return false;
+}
 
 TEST(Buddy, SplitsAndCoalescesBackToWholeBlocks)
 {
@@ -24,9 +49,11 @@
 	EXPECT_EQ(p0, 4 * kMiB);
 	EXPECT_EQ(p1, 4 * kMiB + 4096);
 	EXPECT_EQ(p2, 8 * kMiB);
+	EXPECT_EQ(b.held_bytes(), 4 * kMiB + 2 * kPage);
 	EXPECT_FALSE(b.free(p0, 1)) << "wrong order";
 	EXPECT_TRUE(b.free(p0, 0));
 	EXPECT_FALSE(b.free(p0, 0)) << "double free";
+	EXPECT_EQ(b.held_bytes(), 4 * kMiB + kPage) << "a refused free changed the count";
 	EXPECT_TRUE(b.free(p1, 0));
 	EXPECT_TRUE(b.free(p2, 10));
 	// everything coalesced: four 4 MiB blocks again
@@ -36,6 +63,61 @@
 	for (int i = 0; i < 4; i++)
 		EXPECT_TRUE(b.alloc(10, &p));
 	EXPECT_FALSE(b.alloc(0, &p));
+}
+
+// Requests outnumber returns two to one, so the range fills up and refusals are checked as well.
+TEST(Buddy, RandomTrafficAgreesWithAPageMap)
+{
+	const uint64_t base = 4 * kMiB, bytes = 16 * kMiB;
+	for (bool highest : {false, true}) {
+		SCOPED_TRACE(highest ? "highest first" : "default hand-out");
+		BuddyAllocator b(base, bytes);
+		if (highest)
+			b.set_hand_out(BuddyAllocator::HandOut::highest_first);
+		std::vector<bool> used(bytes / kPage);
+		std::vector<std::pair<uint64_t, unsigned>> blocks;
+		uint64_t held = 0, p = 0;
+		int refused = 0;
+		std::mt19937 rng(1);  // fixed seed: a failure comes back at the same step
+		for (int step = 0; step < 3000; step++) {
+			if (blocks.empty() || rng() % 3 != 0) {
+				const unsigned order = static_cast<unsigned>(rng() % 9);
+				const size_t pages = size_t {1} << order;
+				const bool room = has_room(used, pages);
+				ASSERT_EQ(b.alloc(order, &p), room) << "step " << step << ", order " << order;
+				if (room) {
+					ASSERT_GE(p, base);
+					ASSERT_LE(p + pages * kPage, base + bytes);
+					ASSERT_EQ(p % (pages * kPage), 0u) << "misaligned";
+					const size_t first = (p - base) / kPage;
+					ASSERT_TRUE(block_free(used, first, pages)) << "overlap";
+					for (size_t i = first; i < first + pages; i++)
+						used[i] = true;
+					blocks.emplace_back(p, order);
+					held += pages * kPage;
+				} else {
+					refused++;
+				}
+			} else {
+				std::swap(blocks[rng() % blocks.size()], blocks.back());
+				const auto [addr, order] = blocks.back();
+				blocks.pop_back();
+				ASSERT_TRUE(b.free(addr, order)) << "step " << step;
+				const size_t first = (addr - base) / kPage;
+				for (size_t i = first; i < first + (size_t {1} << order); i++)
+					used[i] = false;
+				held -= kPage << order;
+			}
+			ASSERT_EQ(b.held_bytes(), held) << "step " << step;
+		}
+		EXPECT_GT(refused, 0);
+		for (const auto &block : blocks)
+			ASSERT_TRUE(b.free(block.first, block.second));
+		EXPECT_EQ(b.held_bytes(), 0u);
+		// However fragmented the range was, it merges back into four whole blocks.
+		for (int i = 0; i < 4; i++)
+			EXPECT_TRUE(b.alloc(10, &p));
+	}
 }
 
 // The knobs act on one allocator in turn, so each step depends on the state the earlier ones left.
@@ -55,6 +137,8 @@
 	b.set_limit(b.held_bytes() + 2 * kMiB);
 	EXPECT_TRUE(b.alloc(9, &p));
 	EXPECT_FALSE(b.alloc(0, &p)) << "RAM limit";
+	// Two blocks of 4 MiB and one of 2 MiB; the refused requests add nothing.
+	EXPECT_EQ(b.held_bytes(), 10 * kMiB);
 	// Zero lifts the limit again.
 	b.set_limit(0);
 	b.set_script({12 * kMiB + 8192});
@@ -64,6 +148,8 @@
 	b.set_fail_after(1);
 	EXPECT_TRUE(b.alloc(0, &p));
 	EXPECT_FALSE(b.alloc(0, &p));
+	// The 10 MiB from before, the scripted pair of pages and the one page just granted.
+	EXPECT_EQ(b.held_bytes(), 10 * kMiB + 3 * kPage);
 }
 
 TEST(KernelStandIn, TwoCardsGetTwoInterfaces)
